The table of repeated NAVTEX receptions gives every earlier ring entry the same code and frequency. A duplicate search that ignored either field would therefore still satisfy it, and one message could silently overwrite another. The age rows also leave a wide gap between 1.0 and 2.8 days, around the 66-hour limit.

Please cover an earlier entry with a different serial, one on a different frequency, and one shortly before the age limit. Also check the duplicate search directly: which entry it returns when several match, and that it returns -1 when none does. The program's behaviour stays as it is.

The loop over the repeated-message table builds the earlier record with a fixed code, "NA12", and a fixed frequency, 2. The table varies the damage counts, the kept flag and the age, but a row has no way to say that the earlier entry is a different message. The rule for a duplicate rests first of all on code and frequency, so the most basic part of the match is the part that these rows cannot exercise.

The risk is concrete. Suppose the search compared the code and forgot the frequency. Every present row has frequency 2 in the ring entry, so no row would notice. In service, a less damaged "NA12" on one frequency would then replace the text of an unrelated "NA12" received on another. The operator would lose a message without any sign of it, which is worse than seeing a repeated message twice.

I give the table two more members, firstCode and firstFrequency, placed last with the defaults "NA12" and 2. The existing rows then keep their meaning without being rewritten, and a new row names a field only when it or the one after it differs. The alternative is a separate test for each mismatch, but that would repeat the ring setup and the checks the loop already makes. The values belong to the earlier record, so the setup takes them from the row in place of the literals.

Take an earlier entry with 5 bad characters on frequency 1, followed by a reception of "NA12" on frequency 2 with 2 bad characters. Under the present lines this input cannot be expressed, because the setup always writes frequency 2 and the outcome is the replacement in the first row. With the new row the entry holds frequency 1, and I expect two messages, with "OLD Operator Notes: seen" and the count 5 untouched. The row with "NA13" expects the same outcome when just the serial differs.

The age needs a closer row as well. A row at 2.8 days, which is 67.2 hours, is already refused, while the accepted rows are 1.0 day old. A limit wrongly set to two days would pass all of them. I add a row at 2.7 days, which is 64.8 hours, and expect the replacement "NEW**" with the operator notes carried over and a count of 2. I stay clear of exactly 66 hours, because a check there would depend on how a single instant is treated rather than on the limit being in the right place.

The table shows the search through its consequences and has one earlier entry per row, so it says nothing about choosing among several. FindNavtexDuplicate is declared in the reception's header and documented as giving the first ring entry that matches, or -1 when there is none. It takes the ring, the message and the time as arguments, so I can call it without a reception or any sentences.

For that test I put equal records at entries 0, 3, 9 and 199 and disqualify them one at a time. The search should first give 0, which also shows that index 0 is a valid result and not confused with "none". Marking entry 0 as kept moves the result to 3, changing the code of entry 3 moves it to 9, and changing the frequency of entry 9 moves it to 199, the end of the ring. Finally I pass a time 1.8 days later. The remaining record was one day old, so it is now 2.8 days old and the result is -1. An empty ring is checked before all this and also gives -1.

Nothing in the program has to change, since these expectations follow from the documented contract of the search. The defaults keep the older rows at the values they have now. The loop's remaining checks, probably including where a second message is stored, should apply to the new rows as they do to the old ones. Each new expectation is aimed at one specific mistake, so the first failure points to the condition that broke.

@@ -157,6 +157,9 @@
         // over, on a line of their own.
         const char* expectedText;   // of entry 5
         int expectedBad;            // of entry 5
+        // What the first reception was; by default the same message as the second one.
+        const char* firstCode = "NA12";
+        std::uint8_t firstFrequency = 2;
     } const cases[] = {
         {"fewer damaged characters: new text with the old operator notes", 5, 2, false, 1.0, 1,
          "NEW**\nOperator Notes: seen", 2},
@@ -164,12 +167,16 @@
         {"same damage: entry kept", 3, 3, false, 1.0, 1, "OLD Operator Notes: seen", 3},
         {"kept entry is no duplicate", 5, 2, true, 1.0, 2, "OLD Operator Notes: seen", 5},
         {"older than 66 hours is no duplicate", 5, 2, false, 2.8, 2, "OLD Operator Notes: seen", 5},
+        // 2.7 days are 64.8 hours.
+        {"shortly before 66 hours: still a duplicate", 5, 2, false, 2.7, 1, "NEW**\nOperator Notes: seen", 2},
+        {"another serial is no duplicate", 5, 2, false, 1.0, 2, "OLD Operator Notes: seen", 5, "NA13"},
+        {"another frequency is no duplicate", 5, 2, false, 1.0, 2, "OLD Operator Notes: seen", 5, "NA12", 1},
     };
     for (const Case& c : cases) {
         Fixture f;
         navtexmsgtyp old;
-        old.code = "NA12";
-        old.frequency = 2;
+        old.code = c.firstCode;
+        old.frequency = c.firstFrequency;
         old.badCharacters = c.firstBad;
         old.kept = c.firstKept;
         old.received = kNow() - c.firstAgeDays;
@@ -213,6 +220,30 @@
     EXPECT_EQ(f.stored, 0) << "a replaced text is no new message";
 }
 
+// The search for an earlier reception by itself. Four entries match at first; they are disqualified
+// one after the other, each for a different reason, so that the result moves on to the next.
+TEST(FindNavtexDuplicate, GivesTheFirstMatchingEntry) {
+    NavtexRing ring;
+    navtexmsgtyp msg;
+    msg.code = "NA12";
+    msg.frequency = 2;
+    EXPECT_EQ(FindNavtexDuplicate(ring, msg, kNow()), -1) << "empty ring";
+
+    navtexmsgtyp earlier = msg;
+    earlier.received = kNow() - 1.0;
+    earlier.text = "OLD";
+    for (std::size_t i : {0, 3, 9, 199}) ring.records[i] = earlier;
+    EXPECT_EQ(FindNavtexDuplicate(ring, msg, kNow()), 0);
+    ring.records[0].kept = true;
+    EXPECT_EQ(FindNavtexDuplicate(ring, msg, kNow()), 3) << "entry 0 is kept";
+    ring.records[3].code = "NA13";
+    EXPECT_EQ(FindNavtexDuplicate(ring, msg, kNow()), 9) << "entry 3 has another code";
+    ring.records[9].frequency = 1;
+    EXPECT_EQ(FindNavtexDuplicate(ring, msg, kNow()), 199) << "entry 9 has another frequency";
+    // With the clock 1.8 days further on, the last entry is 2.8 days old and beyond the limit.
+    EXPECT_EQ(FindNavtexDuplicate(ring, msg, kNow() + 1.8), -1) << "entry 199 is too old";
+}
+
 // A sentence of the message being assembled that has the wrong number ends the assembly, and what
 // follows it is ignored until a new first sentence. A sentence with another id or another total is
 // skipped and leaves the assembly alone. A first sentence discards whatever the port had begun.
